Finding the reference points at a crossing copies the complete polyline of each route item the walk visits, even when the walk stops after a few vertices. The advisor pays for this on each turn it measures. The route should be read in place instead. The rules that decide whether a walk goes on into the neighbouring item are also tangled up with the walking itself, which makes them hard to check. They should be readable on their own, in one place. Reference points, and the item a walk ends in, must stay exactly as they are today.

The weakness I want to remove is in `referencePointsAlongItem`. It begins by assigning `item->points` to a local `std::vector<MercatorPosition>` held by value, so the whole polyline is copied before a single vertex is looked at. The continuation loop does the same with the local `next` for each neighbouring item it enters. Nothing in these lines modifies either copy. Apart from the emptiness check and the read of the end point on `points`, they are only passed to `walkPolyline`, which already takes a const reference.

The cost is out of proportion to the work. A walk covers either the crossing distance of the context, which is 60 metres by default, or the length the caller asks for, while an item can hold a long stretch of road. `TurnAngle.cpp` asks for reference points for both the incoming and the outgoing item, so one turn pays for at least two copies. The forward continuation can measure a further junction through `measureAtItem`, which probably brings two more copies for each junction it tests.

Reading in place is safe because of a rule that already exists: the caller holds the route's read lock while it measures, as `TurnContext` states, and writers hold the write lock while they append to a route's vectors. The copies therefore protect against nothing that the lock does not already cover. Items that belong to no route are kept alive by the `item` pointer for as long as their points are read.

The lifetime of the points needs some care, because `item` is a reference to a `shared_ptr` and the loop reassigns it. After `item = neighbour`, the item the walk started in may be released, and a reference to its points would then dangle. In the new code `points` is last used in the first call to `follow`, before the loop starts. Inside the loop, `item->points` is read only after the reassignment, from the item that `item` then keeps alive.

Turning the two locals into references would be enough to stop the copying, but the structure around them would stay awkward. `walkPolyline` takes six parameters, and four of them, `backward`, `limit`, `accumulated` and `moving`, describe the walk rather than the polyline. Both call sites have to repeat those four correctly. I put them into a small struct, `ReferenceWalk`, whose `follow` function takes only the polyline and the number of vertices to skip. The members keep the former parameter names, so the function body can use them without being reworded.

The second awkward part is the loop itself. Its condition combines the length mode, the route pointer, the limit and the leg end. Its body then checks the route bounds, looks for crossroads on the neighbour and measures the junction, with three separate returns before the walk moves on. I move the part that answers "which item comes next" into `itemBeyond`, which returns the neighbour or a null pointer. The loop then gets the next item, stops if there is none, and otherwise follows it.

I considered making these helpers members of `TurnAngle`, since the junction test builds one. That would change a header that other files include, for something only this file needs. The anonymous namespace is the better home. `itemBeyond` takes a `TurnContext` rather than the whole record, because the context is the only part of the record that the continuation rules read.

The order of the checks has to survive the move. The null route and the leg end are tested first, then the bounds: a backward walk stops when `index <= 1`, and a forward walk stops when `index + 1` reaches the number of items. Only after that may the neighbour be dereferenced. A neighbour without crossroads is accepted at once. With crossroads, a backward walk stops without measuring anything, while a forward walk measures the junction and stops only when the absolute angle is greater than `kPlainContinuation`. Two conditions stay in the loop header, `!withinItem` and `limit >= 1.0f`, because they concern the requested length and not the route.

Take a backward walk over an item of 200 points in which the fifth vertex visited takes the distance past the limit. With `skip` at 1, the walk reads indices 198, 197, 196, 195 and 194 and then ends. Today all 200 points are copied first, which is 1600 bytes with two 4-byte integers per point, in order to read five of them. With the new lines the same five indices are read in the same order directly from the item, and no vector is allocated.

Now take a forward walk with length 100 that runs off the end of the item with index 3 in a route of six items, where item 4 has an allowed crossroad. If the junction measures 45 degrees, the present lines set `item` to item 4 and walk on. If it measures 75, they return with `item` still naming item 3. In the new code `itemBeyond` returns item 4 in the first case and a null pointer in the second, so the caller ends up with the same item. At exactly 60 degrees both versions go on, and at 61 both stop.

The short lengths also keep their behaviour. With `kCrossingLength`, `withinItem` is true, so only the first `follow` runs and no neighbour is consulted. With a length of 0 the limit is below 1, so the loop is skipped in the same way after the first polyline. A neighbour with an empty polyline makes `follow` return false, and the loop asks for the item after it, as it does now.

Tests should pin down results, because those must not move. The existing geometry tests already call the function in both directions, with `kCrossingLength` and with 100. Useful additions would be a forward junction at 60 and at 61 degrees, a backward walk that starts at index 1 and one at index 2, and a leg end in the middle of the route. Each should check both points and also which item `item` names afterwards.

@@ -13,10 +13,20 @@
 // A forward walk goes on into the next item only through a junction turning at most this.
 constexpr int32_t kPlainContinuation = 60;
 
-// Walks one polyline away from the crossing, moving `moving` vertex by vertex until
-// `limit` metres are reached. True when the walk ended inside the polyline.
-bool walkPolyline(const std::vector<MercatorPosition>& points, bool backward, std::size_t skip,
-                  float limit, float& accumulated, MercatorPosition& moving) {
+// A walk along the route away from the crossing, over one polyline after another.
+struct ReferenceWalk {
+  // Moves `moving` on vertex by vertex, without the first `skip` vertices in walking order,
+  // until `limit` metres are reached. True when the walk ended inside the polyline.
+  bool follow(const std::vector<MercatorPosition>& points, std::size_t skip);
+
+  // Whether polylines are walked from their last point to their first.
+  const bool backward;
+  const float limit;
+  MercatorPosition& moving;
+  float accumulated = 0.0f;
+};
+
+bool ReferenceWalk::follow(const std::vector<MercatorPosition>& points, std::size_t skip) {
   const std::size_t count = points.size();
   for (std::size_t step = skip; step < count; ++step) {
     const MercatorPosition vertex = points[backward ? count - 1 - step : step];
@@ -44,6 +54,34 @@
   return false;
 }
 
+// The item a walk goes on into from `item`, or none where it stops: when `item` is a leg
+// end, at the ends of the route (a backward walk never enters item 0) and where other roads
+// leave, unless a forward walk turns at most kPlainContinuation there.
+std::shared_ptr<RouteItem> itemBeyond(const TurnContext& context, const RouteItem& item,
+                                      bool backward) {
+  const CRoute* route = context.route;
+  if (route == nullptr || item.isLegEnd()) {
+    return nullptr;
+  }
+  const std::size_t index = item.index;
+  if (backward ? index <= 1 : index + 1 >= route->items.size()) {
+    return nullptr;
+  }
+  const std::shared_ptr<RouteItem>& neighbour = route->items[backward ? index - 1 : index + 1];
+  if (neighbour->allowedCrossroads.empty() && neighbour->otherCrossroads.empty()) {
+    return neighbour;
+  }
+  if (backward) {
+    return nullptr;
+  }
+  TurnAngle junction(context);
+  junction.measureAtItem(index, TurnAngle::kCrossingLength);
+  if (std::abs(junction.angle) > kPlainContinuation) {
+    return nullptr;
+  }
+  return neighbour;
+}
+
 }  // namespace
 
 void referencePointsAlongItem(const TurnAngle& record, std::shared_ptr<RouteItem>& item,
@@ -51,39 +89,25 @@
                               int32_t length) {
   const bool withinItem = length == TurnAngle::kCrossingLength;
   const float limit = static_cast<float>(withinItem ? record.context.crossingDistance : length);
-  const std::vector<MercatorPosition> points = item->points;
+  const std::vector<MercatorPosition>& points = item->points;
   if (points.empty()) {
     first = {0, 0};
     second = {0, 0};
     return;
   }
   first = second = fromEnd ? points.back() : points.front();
-  MercatorPosition& moving = fromEnd ? first : second;
-  float accumulated = 0.0f;
+  ReferenceWalk walk{fromEnd, limit, fromEnd ? first : second};
   // The crossing end itself is where the walk starts.
-  if (walkPolyline(points, fromEnd, 1, limit, accumulated, moving)) {
+  if (walk.follow(points, 1)) {
     return;
   }
-  const CRoute* route = record.context.route;
-  while (!withinItem && route != nullptr && limit >= 1.0f && !item->isLegEnd()) {
-    const std::size_t index = item->index;
-    if (fromEnd ? index <= 1 : index + 1 >= route->items.size()) {
+  while (!withinItem && limit >= 1.0f) {
+    std::shared_ptr<RouteItem> neighbour = itemBeyond(record.context, *item, fromEnd);
+    if (neighbour == nullptr) {
       return;
     }
-    std::shared_ptr<RouteItem> neighbour = route->items[fromEnd ? index - 1 : index + 1];
-    if (!neighbour->allowedCrossroads.empty() || !neighbour->otherCrossroads.empty()) {
-      if (fromEnd) {
-        return;
-      }
-      TurnAngle junction(record.context);
-      junction.measureAtItem(index, TurnAngle::kCrossingLength);
-      if (std::abs(junction.angle) > kPlainContinuation) {
-        return;
-      }
-    }
     item = neighbour;
-    const std::vector<MercatorPosition> next = item->points;
-    if (walkPolyline(next, fromEnd, 0, limit, accumulated, moving)) {
+    if (walk.follow(item->points, 0)) {
       return;
     }
   }
